SQLite answers some failures, such as a full disk or a ROLLBACK conflict clause, by rolling back the whole transaction, nested levels included. The session still counts its levels after that. Later writes through prepared statements then commit one by one, a nested transaction commits for good, and the final commit reports only that no transaction is active. A song can end up half saved. Once the engine has dropped a transaction, such writes, new nested levels and the commit should fail with an error that says so, until the outermost level is aborted. The call whose failure caused it should say so too.

The session keeps its own count of transaction levels in m_transactionDepth, and the connection keeps its own state. BeginTransaction raises the count, while CommitTransactionFlags and AbortTransaction lower it. None of them asks the connection whether the transaction is still there. As long as only these functions begin and end transactions, the two agree.

They stop agreeing when SQLite ends the transaction itself. A full disk, an I/O error, lack of memory, or a conflict clause or trigger that says ROLLBACK can make the engine roll back everything, savepoints included. The connection is then in autocommit mode again, but m_transactionDepth is still 1 or 2. Step throws the error of the failing statement, yet nothing in that error tells the caller that the outer levels are gone as well.

Take a table with a unique text column. The outer level begins and inserts 'a', so the depth is 1. An inner level begins with SAVEPOINT t1, so the depth is 2, and runs INSERT OR ROLLBACK with 'a' again. The engine reports the constraint error and drops the whole transaction. The caller catches the error and aborts the inner level: ROLLBACK TO t1 fails because there is no such savepoint, its result is ignored, and the depth becomes 1.

If the caller now goes on and inserts 'b', Step runs the insert in autocommit mode and 'b' is on disk at once. CommitTransactionOrThrow then sends COMMIT, which the engine refuses because no transaction is active, and the abort that follows has nothing to take back. The file holds 'b' without 'a', which is exactly what the transaction was meant to prevent. The reported error is also about the COMMIT and not about what went wrong.

A nested level is worse, because it fails silently. With the depth still at 1, BeginTransaction sends SAVEPOINT t1. Outside a transaction, SQLite treats a savepoint as the start of a new one, and RELEASE t1 commits it. The inner work therefore reports success and is permanent, although the outer level it belongs to no longer exists.

The condition can be detected without any new state: the session counts at least one level while sqlite3_get_autocommit says that no transaction is open. TransactionLost expresses just that, using the public accessors of CDbSession. I prefer this to a flag set when a statement fails, because a flag would miss a rollback caused by code that uses the raw handle, and it would have to be cleared in the right places. The question put to the engine is correct every time it is asked. It also means that OleDb.h needs no new member.

Another possibility is to set the depth to 0 as soon as the loss is noticed. That would break the pairing of the callers: the outer level still has its own commit or abort to come, and the writes before it would look like ordinary writes outside a transaction and commit one at a time. The count has to stay until each level is closed, and it is the work in between that must be refused.

So Step has to refuse a write in a lost transaction before running it. It already has the right test for a write that is about to start, sqlite3_stmt_busy and sqlite3_stmt_readonly, but uses it only inside a read scope. I widen the condition to sessions with a counted level and keep the handling of the read scope as it is. Reads are still allowed. They change nothing in the file, and code that cleans up after an error may need them.

There is one lifetime detail in Step. The header says that a statement may outlive the connection or even the session object, so m_session must not be read carelessly on each step. The statement cache is shared with the statement and its db pointer is null once the connection is closed. I therefore test m_cache->db first and ask the session for its depth only after that.

The refusal needs an error that a user can understand. RefuseInLostTransaction throws with SQLITE_ABORT_ROLLBACK, SQLite's own code for work cut off by a rollback, and puts a plain sentence first, because the first record probably also supplies the text of what(). The engine's text for that code and the refused statement follow it. I pass no connection to MakeErrorRecords there, since the connection's last message belongs to some other call.

The call that causes the loss should keep its own code and its own leading message, because "disk full" is what matters most to the user. ThrowInTransaction therefore builds the same records as ThrowOLEDBException does and appends the rollback record only when the transaction is gone. Step uses it for every failed step. CommitTransactionOrThrow uses it too, since a COMMIT that hits an I/O error can also lose the transaction. A commit that fails because the file is busy leaves the transaction open, so its records stay as they are.

CommitTransactionOrThrow has to ask about the loss before it tries to commit; otherwise a commit that fails just now could not be told from one that never had a chance. On a lost transaction its code changes from the generic error of the refused COMMIT to SQLITE_ABORT_ROLLBACK. CommitTransactionFlags returns false as it does today, but no longer sends a statement that cannot succeed, and it leaves the level counted. The song finder commands call the throwing form and already have to expect a COLEDBException from it.

AbortTransaction is the way out, so it must never refuse. In a lost transaction it skips the SQL and only lowers the depth. After the outermost abort the depth is 0, TransactionLost is false, and the next BeginTransaction starts afresh. A caller that gets false from CommitTransactionFlags and never aborts would be refused from then on; such a caller leaves the level counted today as well, so this probably exposes an existing mistake. Library maintenance does call AbortTransaction.

In the example, the insert of 'b' now throws with SQLITE_ABORT_ROLLBACK and the file holds neither row. A test can pin this down with INSERT OR ROLLBACK, without needing a full disk. It should check that the failing insert keeps its constraint code and has the rollback record last, that a later write, a nested BeginTransaction and CommitTransactionOrThrow all throw, and that a read still works. It should also check that a new transaction commits normally after the aborts, and that an ordinary constraint error inside a savepoint still leaves the outer level usable.

@@ -159,6 +159,47 @@
     throw COLEDBException(code, MakeErrorRecords(db, code, sql));
 }
 
+namespace {
+
+// The engine answers some failures (a full disk, a failed read or write, no memory, a
+// conflict clause or trigger that says ROLLBACK) by taking back the whole transaction,
+// savepoints included. The levels begun on the session are still counted then, while the
+// connection is back to committing each statement on its own.
+bool TransactionLost(const CDbSession& session)
+{
+    return session.IsOpen() && session.TransactionDepth() > 0 && sqlite3_get_autocommit(session.Handle()) != 0;
+}
+
+CErrorRecord LostTransactionRecord()
+{
+    CErrorRecord record;
+    record.source = "SQL";
+    record.description = "The whole transaction was rolled back after an error; none of its changes are kept.";
+    record.helpContext = uint32_t(SQLITE_ABORT_ROLLBACK);
+    return record;
+}
+
+// Throws the error of a call that failed just now. Where the failure took the whole
+// transaction with it, the last record says so.
+[[noreturn]] void ThrowInTransaction(const CDbSession& session, int code, std::string_view sql)
+{
+    std::vector<CErrorRecord> records = MakeErrorRecords(session.Handle(), code, sql);
+    if (TransactionLost(session)) records.push_back(LostTransactionRecord());
+    throw COLEDBException(code, std::move(records));
+}
+
+// Refuses a call that belongs to a transaction the engine has already taken back.
+void RefuseInLostTransaction(const CDbSession& session, std::string_view sql)
+{
+    if (!TransactionLost(session)) return;
+    // The connection's last message is of some other call: the code's own text is used.
+    std::vector<CErrorRecord> records = MakeErrorRecords(nullptr, SQLITE_ABORT_ROLLBACK, sql);
+    records.insert(records.begin(), LostTransactionRecord());
+    throw COLEDBException(SQLITE_ABORT_ROLLBACK, std::move(records));
+}
+
+} // namespace
+
 // --- session ---------------------------------------------------------------
 
 CDbSession::~CDbSession() { Close(); }
@@ -312,14 +353,20 @@
 
 bool CDbStatement::Step()
 {
-    // A write inside a read scope: the scope's transaction ends first, so the write commits
-    // as it would outside it, and no end of the scope can take it back.
-    if (m_cache->readScope && !sqlite3_stmt_busy(m_stmt) && !sqlite3_stmt_readonly(m_stmt)) m_cache->EndReadScope();
+    // The connection is asked for first: once it is closed, the session object may be gone.
+    const bool inTransaction = m_cache->db && m_session.TransactionDepth() > 0;
+    if ((m_cache->readScope || inTransaction) && !sqlite3_stmt_busy(m_stmt) && !sqlite3_stmt_readonly(m_stmt)) {
+        // A write inside a read scope: the scope's transaction ends first, so the write commits
+        // as it would outside it, and no end of the scope can take it back.
+        m_cache->EndReadScope();
+        // A write of a transaction the engine has taken back would commit at once, alone.
+        if (inTransaction) RefuseInLostTransaction(m_session, m_sql);
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(m_stmt);
-    Fail(rc);
+    ThrowInTransaction(m_session, rc, m_sql);
 }
 
 void CDbStatement::Reset() { sqlite3_reset(m_stmt); }
@@ -379,6 +426,9 @@
     else
         // Taking the write lock at once avoids a deadlock between two writers on a shared file.
         sql = session.IsReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE";
+    // Outside a transaction a savepoint begins one of its own, and its release commits it:
+    // a level inside a lost transaction would be kept without the levels around it.
+    RefuseInLostTransaction(session, sql);
     const int rc = sqlite3_exec(session.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowOLEDBException(session.Handle(), rc, sql);
     ++session.m_transactionDepth;
@@ -387,6 +437,9 @@
 bool CommitTransactionFlags(CDbSession& session, bool /*retaining*/, int /*commitType*/, int /*flags*/)
 {
     if (!session.IsOpen() || session.m_transactionDepth == 0) return false;
+    // A transaction the engine has taken back has nothing left to commit. The level stays
+    // counted, as after any failed commit, until AbortTransaction ends it.
+    if (TransactionLost(session)) return false;
     const int depth = session.m_transactionDepth - 1;
     const std::string sql = depth > 0 ? "RELEASE t" + std::to_string(depth) : std::string("COMMIT");
     if (sqlite3_exec(session.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
@@ -396,22 +449,27 @@
 
 void CommitTransactionOrThrow(CDbSession& session)
 {
-    if (!CommitTransactionFlags(session, false, 2, 0)) {
-        if (!session.IsOpen()) throw COLEDBException();
-        const int rc = sqlite3_extended_errcode(session.Handle());
-        ThrowOLEDBException(session.Handle(), rc == SQLITE_OK ? SQLITE_ERROR : rc, "COMMIT");
-    }
+    // Asked before the commit: one that fails only now has an error of its own to tell.
+    RefuseInLostTransaction(session, "COMMIT");
+    if (CommitTransactionFlags(session, false, 2, 0)) return;
+    if (!session.IsOpen()) throw COLEDBException();
+    const int rc = sqlite3_extended_errcode(session.Handle());
+    ThrowInTransaction(session, rc == SQLITE_OK ? SQLITE_ERROR : rc, "COMMIT");
 }
 
 void AbortTransaction(CDbSession& session)
 {
     if (!session.IsOpen() || session.m_transactionDepth == 0) return;
     const int depth = session.m_transactionDepth - 1;
-    if (depth > 0) {
-        const wxString sql = wxString::Format("ROLLBACK TO t%d; RELEASE t%d", depth, depth);
-        sqlite3_exec(session.Handle(), sql.utf8_str(), nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_exec(session.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Where the engine has taken the transaction back already, the level only stops counting;
+    // with the outermost one the session is ready for a new transaction.
+    if (!TransactionLost(session)) {
+        std::string sql = "ROLLBACK";
+        if (depth > 0) {
+            const std::string savepoint = "t" + std::to_string(depth);
+            sql = "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+        }
+        sqlite3_exec(session.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
     }
     session.m_transactionDepth = depth;
 }
